The single run learns that a document has no body start tag through a message callback on `OptimizeContext`, but that struct declares no such members. `OptimizeDocument` already returns this as a status, which the run ignores. Make the single run take its no-body outcome from that status and tell the user once the call has returned, before the preview and figures appear. Also, both the single run and the batch totals spell out the same caption-and-number text for every figure. Have that rule stated once, with the same texts, in the same controls and order as today.

`RunSingle` currently sets up two things on its `OptimizeContext` that concern a document without a body: `noBodyMessage`, a copy of the text to show, and `showMessage`, a lambda that sets `run.noBody` and forwards the text to the window. The optimizer's header declares `OptimizeContext` with `mode`, `progress`, `counters` and `pictures`, and nothing else. The two assignments therefore name members that do not exist, and the function cannot compile against that declaration.

The same header already offers the answer in a better form. `OptimizeDocument` returns an `OptimizeStatus`, which is either `Optimized` or `NoBodyStartTag`, and it promises to leave a document without a body start tag unchanged. The present call drops that return value. The fix is to read it: `run.noBody` becomes the comparison with `OptimizeStatus::NoBodyStartTag`, and the message box follows when the comparison is true.

I could instead ask for the callback members to be added to `OptimizeContext`, but that is the wrong direction. The header describes the optimizer as knowing no files and no windows, and a message text passed into it contradicts that. The callback also makes the outcome a side effect: the existing comment has to warn that being called at all is what marks the run as having no body, and that the lambda must be set before the call. With a returned status there is no such ordering rule to remember, so the comment goes together with the lambda.

The position of the message matters. I put it directly after `OptimizeDocument` returns, before `sizeAfter` is taken and before the preview and labels are set. The user therefore still reads the explanation before any figure of that run appears. The text is now looked up at that moment, in the window's language, and only when it is needed. The later part of the single run probably uses `run.noBody` to decide whether saving is allowed, so the flag has to be assigned this early in any case.

Take the 13-byte document `<html></html>`. The present lines depend on `showMessage` being called for it, through a member the context does not have. With the new lines the call returns `NoBodyStartTag`, `run.noBody` becomes true and the window gets `NoBodyMessage` once. The document is unchanged, so `sizeBefore` and `sizeAfter` are both 13 and the removed-bytes label ends in 0. For a document that has a body, the status is `Optimized`, `run.noBody` is false and no message is shown.

The other half of reporting a run is its labels. The single run sets four and `ShowBatchTotals` sets six, and every one repeats the same expression: convert the caption to a `std::string`, append the number, hand the result to `SetText`. One of them calls `std::to_string` directly while the others go through `Number`, so the rule for writing a figure already has two spellings. I replace `Number` with a local `ShowFigure`, which takes the window, the control, the caption and the value. It is a free function in the unnamed namespace because a new member would need a declaration in the class header, and nothing outside this file needs it.

I considered going further and letting one function show the four figures that both runs share. The two runs use different captions for most of them, for example `TagCountCaption` against `TotalTagsCaption`, and they set `SizeAfterLabel` and `RemovedTagsLabel` in opposite orders. A shared function would need a set of captions as a parameter and would have to reorder one of the runs. One call per figure keeps each order as it is, including the `SetProgress(0)` in the middle of the batch totals. With `tagCount` 120, `keptTagTally` 45, `sizeBefore` 5000 and `sizeAfter` 1800, the batch labels end in 120, 75, 1800 and 3200 after their captions, both before and after the change.

Two details need care. The batch count `done` is a `std::size_t` and `ShowFigure` takes a `std::int64_t`, so I convert it explicitly; a number of files is far below the limit of that type. The comment above `Number` actually describes the optimize command rather than a number formatter, so with `Number` gone it belongs above `RunOptimization`, where its account of the counters and the two branches is still true.

A test should run a document without a body start tag through `RunOptimization` with a recording window. It should pin down that `noBody` is true, that exactly one message arrives and that it arrives before the preview. A companion case with a body should expect no message and `noBody` false. For the labels, comparing the exact text of each control after a single run and after a batch is enough to show that the captions and numbers have not moved.

@@ -9,14 +9,19 @@
 
 namespace {
 
+// Shows one figure of a run in its control: the caption in the window's language, then the value.
+void ShowFigure(DocumentWindow& window, Control control, UiText caption, std::int64_t value) {
+  std::string text(Text(window.Language(), caption));
+  text += std::to_string(value);
+  window.SetText(control, text);
+}
+
+}  // namespace
+
 // Runs the optimize command and shows its figures in the window. One entry point zeroes the shared
 // counters, then picks the single document or the batch by a flag in the shared state. The single
 // path rewrites the document in memory and publishes its counters to that state before any label
 // reads them; the batch totals are read from the same counters.
-std::string Number(std::int64_t value) { return std::to_string(value); }
-
-}  // namespace
-
 RunOutcome DocumentCommands::RunOptimization(std::size_t jobs) {
   state_.counters = {};
   window_.SetEnabled(Control::OptimizeButton, false);
@@ -29,27 +34,22 @@
   OptimizeContext context;
   context.mode = window_.CheckedMode();
   context.progress = [this](int position) { window_.SetProgress(position); };
-  context.noBodyMessage = std::string(Text(UiText::NoBodyMessage));
-  // Being called at all is what marks the run as having no body, so this lambda must stay set
-  // before OptimizeDocument runs.
-  context.showMessage = [this, &run](std::string_view message) {
-    run.noBody = true;
-    window_.ShowMessage(message);
-  };
   // Taken before the call below, which changes currentDocument in place; afterwards the old length
   // is gone.
   context.counters.sizeBefore = static_cast<std::int64_t>(state_.currentDocument.size());
-  OptimizeDocument(state_.currentDocument, "", context);
+  // Without a body start tag the document is left unchanged; the user is told before any figure appears.
+  run.noBody = OptimizeDocument(state_.currentDocument, "", context) == OptimizeStatus::NoBodyStartTag;
+  if (run.noBody) {
+    window_.ShowMessage(Text(UiText::NoBodyMessage));
+  }
   context.counters.sizeAfter = static_cast<std::int64_t>(state_.currentDocument.size());
   state_.counters = context.counters;
   const ProcessingCounters& counters = state_.counters;
   window_.SetPreview(PreviewOf(state_.currentDocument));
-  window_.SetText(Control::TagCountLabel, std::string(Text(UiText::TagCountCaption)) + Number(counters.tagCount));
-  window_.SetText(Control::SizeAfterLabel, std::string(Text(UiText::FileSizeCaption)) + Number(counters.sizeAfter));
-  window_.SetText(Control::RemovedTagsLabel,
-                  std::string(Text(UiText::RemovedTagsCaption)) + Number(counters.RemovedTags()));
-  window_.SetText(Control::RemovedBytesLabel,
-                  std::string(Text(UiText::RemovedBytesCaption)) + Number(counters.RemovedBytes()));
+  ShowFigure(window_, Control::TagCountLabel, UiText::TagCountCaption, counters.tagCount);
+  ShowFigure(window_, Control::SizeAfterLabel, UiText::FileSizeCaption, counters.sizeAfter);
+  ShowFigure(window_, Control::RemovedTagsLabel, UiText::RemovedTagsCaption, counters.RemovedTags());
+  ShowFigure(window_, Control::RemovedBytesLabel, UiText::RemovedBytesCaption, counters.RemovedBytes());
   window_.SetProgress(0);
   // Cleared once the run is done, so the next RunOptimization takes the batch branch unless the
   // flag is set again.
@@ -65,16 +65,13 @@
 // Expects state_.counters to hold the sums already; done is only displayed.
 void DocumentCommands::ShowBatchTotals(std::size_t done) {
   const ProcessingCounters& counters = state_.counters;
-  window_.SetText(Control::SizeBeforeLabel, std::string(Text(UiText::TotalSizeCaption)) + Number(counters.sizeBefore));
-  window_.SetText(Control::OptimizedCountLabel,
-                  std::string(Text(UiText::OptimizedCountCaption)) + std::to_string(done));
+  ShowFigure(window_, Control::SizeBeforeLabel, UiText::TotalSizeCaption, counters.sizeBefore);
+  ShowFigure(window_, Control::OptimizedCountLabel, UiText::OptimizedCountCaption, static_cast<std::int64_t>(done));
   window_.SetProgress(0);
-  window_.SetText(Control::TagCountLabel, std::string(Text(UiText::TotalTagsCaption)) + Number(counters.tagCount));
-  window_.SetText(Control::RemovedTagsLabel,
-                  std::string(Text(UiText::TotalRemovedTagsCaption)) + Number(counters.RemovedTags()));
-  window_.SetText(Control::SizeAfterLabel, std::string(Text(UiText::TotalSizeCaption)) + Number(counters.sizeAfter));
-  window_.SetText(Control::RemovedBytesLabel,
-                  std::string(Text(UiText::RemovedBytesCaption)) + Number(counters.RemovedBytes()));
+  ShowFigure(window_, Control::TagCountLabel, UiText::TotalTagsCaption, counters.tagCount);
+  ShowFigure(window_, Control::RemovedTagsLabel, UiText::TotalRemovedTagsCaption, counters.RemovedTags());
+  ShowFigure(window_, Control::SizeAfterLabel, UiText::TotalSizeCaption, counters.sizeAfter);
+  ShowFigure(window_, Control::RemovedBytesLabel, UiText::RemovedBytesCaption, counters.RemovedBytes());
 }
 
 }  // namespace velldoc
